When HDMISwitchTVSystem runs before any HDMI_SetTVSystem lookup, it takes VID and standard from the settings' format, yet always treats that format as HD for audio. An SD format must be announced and clocked as SD, and the stored AVI byte must match the format put out.

HDMISwitchTVSystem draws on two sources for one format. At the top of the locked block it derives tmdsClass from g_aviByte, the byte left by the last lookup. Further down it takes vid and standard from output_row(), which answers the last switch's row or, before any switch, the row of the settings. Once HDMI_SetTVSystem has chosen a row, the two sources agree. Before that, g_aviByte belongs to no format, is probably still 0, and the comparison with 0x58 fails whatever the settings say.

Take settings of NTSC progressive with no earlier lookup. The table gives an SD format the byte 0x58, but the present lines compare 0 with 0x58 and set tmdsClass to 2, which is announced as HD, while vid comes from the SD row. If the class comes from that same row, the byte is 0x58 and tmdsClass is 1. For a 1080-line format in the settings the byte is 0xA8 and the class is 2, as it is today.

I therefore set the class right after output_row() answers, beside vid and standard. Calling output_row() earlier instead would consult the settings even when the EDID is not parsed and the function returns at once, and that path needs no class. I also store the row's byte in g_aviByte, because it is documented as the byte of the last switch and another reader would otherwise still find the old value. I leave g_outputRow alone, so that a later change of the settings still counts as long as no lookup has chosen a row.

output_row() can answer null. The byte is then 0 and the class 2, so an SD byte from an earlier settings-based switch does not linger. All of this stays under the driver lock, which g_aviByte requires. A test should clear the chosen row, put an SD format in the settings, switch, and expect the SD announcement and 0x58 in g_aviByte. A second case with an HD format should still expect HD.

@@ -122,9 +122,6 @@
     int vid, standard;  // of the format put out, not of the settings' last lookup
     {
         std::lock_guard<std::recursive_mutex> guard(lock());
-        // The class follows the byte left by the last lookup: 0x58 gives 1, announced to the audio
-        // firmware as SD, and any other value gives 2, announced as HD.
-        tmdsClass = g_aviByte == 0x58 ? 1 : 2;
         g_videoArg3012 = VIDEO_ARG_3012{};
         if (!HDMI_IsEDIDParsed()) {
             HDMI_SetSwitching(0);  // else the user's unmute would be dropped later
@@ -161,6 +158,11 @@
         const TvSystemRow* row = output_row();
         vid = row ? row->vid : 0;
         standard = row ? row->standard : -1;
+        // The byte comes from the same row as the VID, so a switch before any lookup follows the
+        // settings' format here too; without a row it is 0. 0x58 gives class 1, announced to the
+        // audio firmware as SD, and any other value gives 2, announced as HD.
+        g_aviByte = row ? row->avi : 0;
+        tmdsClass = g_aviByte == 0x58 ? 1 : 2;
         code = channel_code();
         // The code is one less than the channel count, so code 1 is sent as 2 channels. The audio
         // set-up below gets the code itself.
